The tests for the question events check which members an event has, but hardly check what a calling program does with them. A chapter question could carry the wrong id or prompt, and an outline event could swap its preview and its suggestions, without a test noticing. Nor does a test answer a question using only what its event says, so the ids and options sent out could drift from the replies the agent accepts. Please cover the copied values and time stamps of the chapter and outline events, and answer both kinds of question with every option they offer.

The event test leans on `members`, which joins the keys of an event into one string. That pins the order of the keys and the place of `at`, but says nothing about the values. For the chapter event the lines go from the key list straight to the options, so the id, the prompt, the data and the time stamp that went in are never compared with what comes out. For the outline event the key list is the only check.

Two concrete inputs show the gap. The chapter question is built from `chapter-0`, the prompt `继续？` and data with `index` 0. If the event came back with an empty `qid`, the key list would still read `type,qid,kind,prompt,options,data,at,` and the options would still match, so the present lines would pass. With the new lines, the comparison with `chapter-0` fails. The outline event is built from two empty objects, so a swapped preview and suggestion cannot be told apart even in principle. With `{"title":"库"}` as the preview and `{"perSection":3}` as the suggestion, a swap makes both value comparisons fail.

The larger need is that an event and its reply form one contract. A caller learns the question's id and the permitted choices from the event and sends them back, and the decision functions then judge that reply. If the id in the insufficient-content event differed from the one `insufficient_decision` expects, an obedient caller would always be taken as refusing. Literal replies written by hand in a test cannot reveal that, because the test's author supplies the id instead of the event.

I therefore build the replies from the event itself. `answer_to` copies `qid` from the event and adds a choice, and `all_answers` writes one line for each entry of `options`, in the order offered. I could simply compare the insufficient event's `qid` with a literal, which is shorter, but that would pin one string on one side only. Deriving the reply keeps the test tied to what matters, namely that the question can be answered as it is asked.

The lines go through `Replies` and `wait_message` rather than straight into the decision functions, so the written form of a reply is exercised as well. For a chapter question with the id `chapter-7`, the first queued line is `{"choice":"ok","qid":"chapter-7","type":"answer"}`, since the default output is compact with sorted keys. The three chapter replies should then give `ok`, `abort` and `ok_all`. The two replies to the insufficient question come before them in the same queue and should give `proceed` and `abort`.

The abort choice needs care. A wait that ends without a message also leads to an abort decision, so a lost reply could pass for a correct one. For that reason each wait is asserted to have produced a message before its decision is compared. An `answer` whose choice is `abort` is also different from a message of type `abort`: only the latter ends a wait, so the replies queued behind the former must still be read. After the last expected decision one more wait must find nothing, which catches an event that offers more options than the test expects.

One more case comes from the shared vocabulary. The chapter decision probably accepts `continue` as well as `ok`, so a late reply to the insufficient question could look like consent to a chapter if the id were ignored. Passing `answer_to(ins, "continue")` to `chapter_decision` with `chapter-7` must therefore give `abort`.

The existing checks stay as they are, including the outline check with empty objects, because an event built from empty input is still worth covering. The time stamps of the chapter and outline events are matched against the `iso` expression the test already has, since the interface promises that each event ends with `at`. The comment at the top of the file gains a sentence about the answered questions. No new include is needed, because the JSON types come in with the interface under test.

@@ -3,7 +3,8 @@
  * into decisions, and building the question events sent to it. Replies are queued in a temporary
  * file, and wait_message takes lines from it until one has the wanted type. The decision tests
  * then show that a missing, mismatched or unknown reply means abort, so the run goes on only after
- * a clear answer.
+ * a clear answer. The event tests also answer the questions with the ids and options that their
+ * events carry, so that what is asked and what is accepted cannot drift apart.
  */
 #include "generate/interact.h"
 
@@ -107,6 +108,20 @@
   return keys;
 }
 
+// The reply of a caller that knows the question only by its event, so the id is copied from there.
+JsonValue answer_to(const JsonValue& event, const JsonValue& choice) {
+  return JsonObject{{"type", "answer"}, {"qid", *json_get(event, "qid")}, {"choice", choice}};
+}
+
+// One reply line for every option of the event, in the order it offers them.
+std::string all_answers(const JsonValue& event) {
+  std::string lines;
+  for (const JsonValue& option : json_get(event, "options")->as_array()) {
+    lines += json_to_string(answer_to(event, option)) + "\n";
+  }
+  return lines;
+}
+
 TEST(QuestionEvents, MembersInOrderWithTimeLast) {
   const std::regex iso("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z$");
   const JsonValue details = parse(R"({"totalChars":10,"minContentChars":400,"sources":1,"hint":"多给点","notes":[]})");
@@ -121,6 +136,10 @@
 
   const JsonValue ch = chapter_question_event(parse(R"({"qid":"chapter-0","prompt":"继续？","data":{"index":0}})"));
   EXPECT_EQ(members(ch), "type,qid,kind,prompt,options,data,at,");
+  EXPECT_EQ(json_as_str(json_get(ch, "qid")), "chapter-0");
+  EXPECT_EQ(json_as_str(json_get(ch, "prompt")), "继续？");
+  EXPECT_EQ(*json_get(ch, "data"), parse(R"({"index":0})"));
+  EXPECT_TRUE(std::regex_match(*json_as_str(json_get(ch, "at")), iso));
   EXPECT_EQ(json_to_string(*json_get(ch, "options")), R"(["ok","abort","ok-all"])");
   // Missing members do not fail: the id becomes an empty string, and data is present but null.
   const JsonValue bare = chapter_question_event(JsonValue::object());
@@ -128,6 +147,33 @@
   EXPECT_TRUE(json_get(bare, "data")->is_null());
 
   EXPECT_EQ(members(outline_event(JsonValue::object(), JsonValue::object())), "type,preview,suggest,at,");
+  // Two different objects, so that a swap of the arguments would show.
+  const JsonValue preview = parse(R"({"title":"库"})");
+  const JsonValue suggest = parse(R"({"perSection":3})");
+  const JsonValue outline = outline_event(preview, suggest);
+  EXPECT_EQ(*json_get(outline, "preview"), preview);
+  EXPECT_EQ(*json_get(outline, "suggest"), suggest);
+  EXPECT_TRUE(std::regex_match(*json_as_str(json_get(outline, "at")), iso));
+}
+
+TEST(QuestionEvents, EveryOfferedOptionIsUnderstood) {
+  const JsonValue ins = insufficient_question_event(parse(R"({"totalChars":10,"hint":"多给点"})"));
+  const JsonValue ch = chapter_question_event(parse(R"({"qid":"chapter-7","prompt":"继续？","data":{"index":7}})"));
+  Replies r(all_answers(ins) + all_answers(ch));
+  // A lost reply would also mean abort, so each wait must first have given a message.
+  for (const InsufficientDecision decision : {InsufficientDecision::proceed, InsufficientDecision::abort}) {
+    const auto answer = wait_message(r.reader(), "answer");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(insufficient_decision(answer), decision) << json_to_string(*answer);
+  }
+  for (const ChapterDecision decision : {ChapterDecision::ok, ChapterDecision::abort, ChapterDecision::ok_all}) {
+    const auto answer = wait_message(r.reader(), "answer");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(chapter_decision(answer, "chapter-7"), decision) << json_to_string(*answer);
+  }
+  EXPECT_EQ(type_of(wait_message(r.reader(), "answer")), "none") << "no further option was offered";
+  // Consent to go on with thin content is not consent to a chapter.
+  EXPECT_EQ(chapter_decision(answer_to(ins, "continue"), "chapter-7"), ChapterDecision::abort);
 }
 
 }  // namespace
